The degree and kilometre texts of the sheet frame only work for values of zero and above. South of the equator, west of the zero meridian, or on a grid with negative coordinates they are unreadable or wrong: the coded text of -0.5° is "0.-3000", and its corner label reads "-1°30′00″". Angles and kilometre coordinates below zero should read as one minus sign followed by the text of the same positive value. The sign must not use up a kilometre digit, and a label that comes out as zero should have no sign. Texts for other values must stay as they are.

The texts all start from a split of a double into whole units and a remainder, and that split is only right for values of zero and above. The declared contract says so too: it asks for finite values >= 0. Sheets in the southern or western hemisphere need negative angles, so I want the functions to define a result for them.

SplitDegrees truncates toward zero and keeps working with the signed remainder. For -0.5 the degrees are 0, the remainder times 60 is -30, and the minutes become -30. DegToDmsCode then prints 0, a point, "-30" and "00", which gives "0.-3000". The sign ends up in the middle of the text.

That is worse than a misplaced character, because DmsCodeToText cuts the code by position. It keeps four characters after the point, so "0.-3000" becomes "0.-300", the last four characters are "-300", and the printed text is "0°-3′00″". Thirty minutes have turned into three.

The carry fails as well. For -119.9999 the signed split yields -119, -59 and -60. The carry in DegToDmText compares the minutes with 60 and its rounding compares the seconds with 30, so neither condition can be true for negative parts. The text comes out as "-119°-59′", while the positive angle gives "120°00′".

DegToDmsLabel goes wrong in a less visible way. It rounds to whole hundredths of a second and floors the division by kHundredthsPerDegree. For -0.5 that is -180000 hundredths, floored to -1 degree with a rest of 180000, so the label is "-1°30′00″". This looks like a proper angle, but a reader takes it for one and a half degrees. With -1.03125 the result is "-2°58′07.5″".

KmLabel has the same flaw with metres. For 2 digits before, 2 after and -3456789.12, the kilometres are cut to "56", but the metres are about -789.12 and their first two characters are "-7". The label becomes "56.-7", whereas the positive coordinate gives "56.78".

The common remedy is to take the sign off first, format the magnitude, and put the sign in front of the finished text. TDms therefore gets a negative member, and its other members always describe the magnitude. The sign cannot simply stay on the degrees: -0.5 has 0 whole degrees, and depending on a negative zero surviving both the carry and the number formatting would be fragile. Working on the magnitude also leaves the existing comparisons with 30 and 60 correct without a second set for negative numbers.

I considered handling negative values once at the top of each function, by calling the function again with the opposite value and prepending a minus. That is short, but it would give a minus to an angle that rounds to zero unless the finished text were inspected afterwards. The decision belongs after the rounding and the carry, where the printed parts are still available as numbers. NeedsMinus makes it there for the two texts that use TDms, and WithMinus puts the character in front for all four.

The zero case matters in practice. A corner meant to lie on the equator or the zero meridian can come out of a calculation as something like -0.0000001, and a frame that prints "-0°00′00″" there looks wrong. With the new code DegToDmsCode gives "0.0000" for it, and DegToDmsLabel drops the sign because hundredths is 0. DegToDmText does not print seconds, so it clears them after using them for rounding. Otherwise -0.008°, which is about 29 seconds, would print as "-0°00′" because of seconds the reader never sees.

For KmLabel the zero test needs more care, since the kilometres are cut on purpose. At -100000 m with two digits before the point the label digits are "00.00", yet the line stands between "-99.00" and "-01.00" and must keep its sign. So the test uses km before the cut, and only when km is 0 does it look at the printed decimals. At -5 m with two digits after the point the decimals are "00" and there is no sign, while three digits give "-0.005". The minus is added after the cut, so it does not take a place from digitsBefore.

With the new code -0.5 is coded as "-0.3000". DmsCodeToText needs no change in logic for it: the degrees are whatever stands before the point, here "-0", and the last four characters are "3000", so the text is "-0°30′00″". I only state there that the sign travels with the degrees. The label of -1.03125 becomes "-1°01′52.5″", and the kilometre label of -3456789.12 becomes "-56.78". I use the plain hyphen-minus because QString::number already writes that character for negative numbers.

Rounding becomes symmetric around zero, which is what a map reader expects from mirrored sheets. Halves to even in SplitDegrees and std::round in the label already treat both signs alike, and the minutes of DegToDmText now round away from zero from 30 seconds. For values above zero std::fabs returns the argument itself, so those calculations take the same steps as today. The additions of 0.0 that guarded against a "-0" are no longer needed, because neither std::trunc nor std::floor produces one from a magnitude.

Callers need no change to compile, as the signatures stay. SplitAtDegreeSign is applied to these labels in several places, and the minus lands in the head with the degrees. One field helper returns only the tail of a label, so for a negative angle it now yields the minutes and seconds of the magnitude, where the floored split used to give their complement: -1.25 gives 15 minutes instead of 45. The labels also become one character longer for negative values, so it still has to be checked that the frame code measures its texts and does not assume a width. The declarations keep their ">= 0" wording for now, which remains true but is narrower than what the functions accept.

Tests should pin each text at -0.5, since the zero degrees part is where the sign is lost most easily, and at -119.9999 for the carry, where the coded text must be "-120.0000". They should also cover a tiny negative angle without a sign, -0.008 and -0.01 in DegToDmText, which give "0°00′" and "-0°01′", and -1.03125 in the label. For KmLabel the useful values are -3456789.12, -100000 and -5, the last with two and with three digits after the point. The existing positive cases guard the other half of the requirement.

@@ -19,21 +19,37 @@
 const QChar kMinuteSign(0x2032);
 const QChar kSecondSign(0x2033);
 
+// An angle as a sign and the parts of its magnitude. The sign has a member of its own, because the
+// degrees cannot hold it: -0.5 has 0 whole degrees.
 // Seconds can be 60 here, because they are rounded after the split; the callers deal with the
 // carry.
 struct TDms {
+  bool negative;   // south or west; the members below are never negative
   double degrees;  // whole degrees, kept as a double so that any finite input formats exactly
   int minutes;
   int seconds;
 };
 
-//! D, M and S with S rounded halves-to-even, before any carry.
+//! Sign, D, M and S of \a x with S rounded halves-to-even, before any carry.
 TDms SplitDegrees(double x) {
-  const double d = std::trunc(x) + 0.0;  // no "-0"
-  const double m = (x - d) * 60.0;
+  const double magnitude = std::fabs(x);
+  const double d = std::trunc(magnitude);
+  const double m = (magnitude - d) * 60.0;
   const double wholeMinutes = std::trunc(m);
   const double s = RoundHalfEven((m - wholeMinutes) * 60.0);
-  return {d, int(wholeMinutes), int(s)};
+  return {x < 0, d, int(wholeMinutes), int(s)};
+}
+
+//! Whether the text of \a dms starts with a minus sign. To be asked after rounding and carry: a
+//! corner a hair south of the equator is printed as zero, and zero has no sign.
+bool NeedsMinus(const TDms& dms) {
+  return dms.negative && (dms.degrees > 0 || dms.minutes > 0 || dms.seconds > 0);
+}
+
+//! \a text, which is made from a magnitude, with a minus sign in front if \a minus is set.
+QString WithMinus(bool minus, const QString& text) {
+  if (!minus) return text;
+  return QLatin1Char('-') + text;
 }
 
 QString WholeNumber(double value) {
@@ -61,7 +77,11 @@
     dms.degrees += 1;
     dms.minutes = 0;
   }
-  return WholeNumber(dms.degrees) + QLatin1Char('.') + TwoDigits(dms.minutes) + TwoDigits(dms.seconds);
+  // -0.5 gives "-0.3000": the sign stands before the degrees even if they are 0, and the four
+  // digits behind the point keep their positions.
+  const QString code =
+      WholeNumber(dms.degrees) + QLatin1Char('.') + TwoDigits(dms.minutes) + TwoDigits(dms.seconds);
+  return WithMinus(NeedsMinus(dms), code);
 }
 
 QString DmsCodeToText(const QString& code) {
@@ -71,6 +91,7 @@
   // them.
   if (point >= 0) text = text.left(point + 5);
   const QString mmss = text.right(4);
+  // All that stands before the point, so the minus sign of a negative code comes along.
   const QString degrees = point >= 0 ? text.left(point) : QString();
   return degrees + kDegreeSign + mmss.left(2) + kMinuteSign + mmss.mid(2, 2) + kSecondSign;
 }
@@ -87,19 +108,23 @@
   constexpr double kHundredthsPerDegree = 360000;
   // 1.03125 gives 371250 hundredths: 1 degree leaves 11250, which is 1 minute and 5250, so 52
   // seconds and a fraction of 50, printed as ".5".
-  const double hundredths = std::round(degrees * kHundredthsPerDegree);
+  // Only the magnitude is divided: the floor of a negative count would turn -0.5 into -1 degree and
+  // 30 minutes.
+  const double hundredths = std::round(std::fabs(degrees) * kHundredthsPerDegree);
   const double wholeDegrees = std::floor(hundredths / kHundredthsPerDegree);
   const auto rest = static_cast<long long>(hundredths - wholeDegrees * kHundredthsPerDegree);
   const int minutes = int(rest / 6000);
   const int seconds = int(rest % 6000 / 100);
   const int fraction = int(rest % 100);
-  QString text = WholeNumber(wholeDegrees + 0.0) + kDegreeSign + TwoDigits(minutes) + kMinuteSign + TwoDigits(seconds);
+  QString text = WholeNumber(wholeDegrees) + kDegreeSign + TwoDigits(minutes) + kMinuteSign + TwoDigits(seconds);
   if (fraction != 0) {
     QString decimals = TwoDigits(fraction);
     if (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
     text += QLatin1Char('.') + decimals;
   }
-  return text + kSecondSign;
+  text += kSecondSign;
+  // No sign for an angle that rounds to zero hundredths.
+  return WithMinus(degrees < 0 && hundredths > 0, text);
 }
 
 QString DegToDmText(double degrees) {
@@ -107,11 +132,14 @@
   TDms dms = SplitDegrees(degrees);
   // Compares the rounded seconds, so a value of 60 also adds just one minute.
   if (dms.seconds >= 30) dms.minutes += 1;
+  // The seconds are not printed, so they must not give a text of zeros a minus sign either.
+  dms.seconds = 0;
   if (dms.minutes == 60) {
     dms.degrees += 1;
     dms.minutes = 0;
   }
-  return WholeNumber(dms.degrees) + kDegreeSign + TwoDigits(dms.minutes) + kMinuteSign;
+  const QString text = WholeNumber(dms.degrees) + kDegreeSign + TwoDigits(dms.minutes) + kMinuteSign;
+  return WithMinus(NeedsMinus(dms), text);
 }
 
 TAngleTextParts SplitAtDegreeSign(const QString& text) {
@@ -123,8 +151,11 @@
   if (!std::isfinite(x)) return QString();
   digitsBefore = std::max(digitsBefore, 0);
   digitsAfter = std::max(digitsAfter, 0);
-  const double km = std::trunc(x / 1000.0);
-  const double metres = x - km * 1000.0;
+  // Both parts are cut by character position below, where a minus sign would take the place of a
+  // digit. So they come from the magnitude, and the sign is put in front at the end.
+  const double magnitude = std::fabs(x);
+  const double km = std::trunc(magnitude / 1000.0);
+  const double metres = magnitude - km * 1000.0;
 
   QString kmText = WholeNumber(km);
   if (kmText.size() > digitsBefore) kmText = kmText.right(digitsBefore);
@@ -144,7 +175,11 @@
   if (point < 3) metresText.prepend(QString(3 - point, QLatin1Char('0')));
   metresText.remove(QLatin1Char('.'));
   metresText += QStringLiteral("0000000000");
-  return kmText + QLatin1Char('.') + metresText.left(digitsAfter);
+  const QString decimals = metresText.left(digitsAfter);
+  // A label of zero has no sign. The kilometres count before they are cut: with two digits,
+  // -100000 m is "-00.00", between "-99.00" and "-01.00".
+  const bool isZero = km == 0 && decimals.count(QLatin1Char('0')) == decimals.size();
+  return WithMinus(x < 0 && !isZero, kmText + QLatin1Char('.') + decimals);
 }
 
 bool LineIntersection(const QPointF& p1, const QPointF& p2, const QPointF& p3, const QPointF& p4,
